Hiding a button of a button group leaves an empty slot, because the group still reserves its room and gap. A hidden button should take up no space, and the remaining buttons should close up when it is hidden and make room again when it is shown. Screens could then offer optional buttons without rebuilding the items.

In `measure`, a button is skipped when its `QPointer` is null, and any other button goes on to be validated and counted. `layoutContent` works on the whole result of `buttons()`, so its `n` includes hidden buttons too. `rebuild` also does nothing about later visibility changes: after `addChild(b)` it just stores the button. Calling `setVisible(false)` on a button therefore stops it being drawn, but its slot stays.

Both functions need the same rule, otherwise the measured size and the placement disagree. I test `isVisibleTo(this)` rather than `isVisible()`, because Qt reports a child of a hidden parent as invisible. With `isVisible()`, a group that is measured while its popup is hidden would collapse to its padding. I leave `buttons()` alone, since the popups and many tests index into its result. The reported index also stays as it is, because the handler emits the captured `i`.

The group must also react when visibility changes, so each button's `visibleChanged` signal invalidates and validates the group. I connect it after `addChild`, so parenting the new button under a hidden group does not trigger an early layout. The signal also fires when an ancestor is hidden or shown, which costs some repeated layouts. I accept that, because Qt emits nothing when a button is hidden while its group is already hidden; the visible siblings' signals then bring the layout up to date once the group is shown. A button moved to another parent also stops taking space, since it is no longer visible to this group.

Take three buttons with the middle one hidden, a gap of 10 and 320 of room. Today `n` is 3, so an equal share is (320 - 20) / 3 = 100 and a hole remains in the middle. With the new rule `n` is 2 and the share is (320 - 10) / 2 = 155. If all three are hidden, `n` is 0 and `layoutContent` returns early. A test should pin down hiding and showing the middle button, hiding one from `buttonInitializer`, and measuring a group that is itself hidden.

@@ -66,6 +66,12 @@
                 emit triggered(i);
         });
         addChild(b);
+        // Closes or reopens the button's place. This also runs when the group itself is shown, which
+        // catches a button hidden while the group was hidden: Qt sends no signal for that one.
+        connect(b, &Button::visibleChanged, this, [this] {
+            invalidate();
+            validate();
+        });
         m_buttons << b;
     }
     invalidate();
@@ -77,7 +83,9 @@
     qreal w = 0, h = 0;
     int n = 0;
     for (const auto &b : m_buttons) {
-        if (!b)
+        // A hidden button takes no room. isVisible() would also be false for every button of a
+        // hidden group, so only visibility within the group is asked for.
+        if (!b || !b->isVisibleTo(this))
             continue;
         // Brings the button's size up to date before it is read.
         b->validate();
@@ -100,7 +108,11 @@
 
 void ButtonGroup::layoutContent()
 {
-    QList<Button *> bs = buttons();
+    // The same buttons that measure() counts: hidden ones get neither a place nor a gap.
+    QList<Button *> bs;
+    for (Button *b : buttons())
+        if (b->isVisibleTo(this))
+            bs << b;
     const int n = int(bs.size());
     if (!n)
         return;
